A column title drawn as several texts in one grid cell of the table, such as "WORK" and "NO." for the title "WORK NO.", is not recognised today, because each text is compared with the titles separately. The whole column then stays without a kind and its values are lost from the BOM rows. Texts that share a grid cell and together make up a title, in cell order, should count as that title, with or without blanks where one text meets the next. A grid cell where one text is already a title by itself must keep its present result.

AssignColumnKinds decides what is a header in one double loop. For each cell of the list and each title, it skips the pair when the title is empty or when cells[i].text differs from titles[t]. The unit of comparison is therefore one text entity. A table cell, however, is a place in the grid, given by row and column, and several TextInfo records can carry the same row and column.

Drawings do contain such cells. A narrow column often has its title broken into two texts, and the characters of a short title are sometimes placed one by one to spread them out. Elsewhere the program already accepts several texts per place: PutCell joins a text to what is already at its position. Title matching is the step that does not, so a split title is invisible while a split value is handled.

The consequence is larger than one missed title. Cells take their kind from the header entry they line up with, so a column without an entry keeps kind 0 from top to bottom. DistributeTexts only takes cells that have a kind, so the column disappears from the rows without any sign. If every title of a table is split, headers stays empty and the function returns early with no kinds at all.

As an example, I take the titles "ID" with kind 1 and "WORK NO." with kind 14, and five cells in this order: "ID" at row 3, column 1; "WORK" and "NO." both at row 3, column 2; "7" at row 2, column 1; and "W-12" at row 2, column 2. At present headers is [0], and a lone header is read as a row of titles. The kinds come out as 1, 0, 0, 1, 0, so "W-12" is dropped.

With the change, the texts at row 3, column 2 are tried together and make up "WORK NO.", so both get kind 14 and cell 1 joins the list. Now headers is [0, 1], and both entries lie in row 3 but in different columns, so the orientation is still along a row. The kinds become 1, 14, 14, 1, 14, and "W-12" takes its kind from the entry of cell 1.

The simplest approach would be to concatenate the texts of a grid cell and compare the result for equality. That gives "WORKNO." here, which is not the title, because the blank is represented only by the gap between the two texts. MakeUpTitle therefore walks along the title instead. It trims each text, skips white space in the title before matching the text, and requires the whole title to be used up at the end. A blank in the middle of one text still has to match exactly, so the rule is relaxed only at the seams and at the start of the title.

I considered merging the texts of a grid cell into one TextInfo before matching, but that changes the caller's vector. The returned header positions refer to that vector, and BomTable.cpp passes the same cells on to DistributeTexts and TitleBand. Keeping the records and marking all texts of the grid cell is the smaller intervention. Only the first text becomes a header entry, once per title, which matches how a whole title is entered.

Order matters when these entries are added. The header list is kept in ascending cell order, the first two entries decide the orientation, and the last one a cell lines up with decides its kind. Split titles are found grid cell by grid cell, so their order has no relation to the cell list. I append them and sort the list. The positions found by the first loop are already ascending, so the sort leaves the list as it is when there is no split title.

Existing matches must take precedence. If a grid cell holds "UNIT" and "WEIGHT" and the template has the title "UNIT", the first text is a header today and stays one. MarkSplitTitles skips any grid cell that has a text in headers, which a binary search can check because the list is still ascending at that point. This also prevents one grid cell from contributing both a whole title and a joined one.

Some inputs need to stay out. Rows and columns are 1-based, so a text with a row or column below 1 lies outside the grid, and grouping such texts would join strangers; they are skipped. Blank texts do not count as parts, and at least two non-blank parts are required. Otherwise a cell " ID" would become a header just because an empty text shares its place, while the same text alone would not. Empty titles are passed over for the same reason as in the first loop.

The later assignment needs no new logic. All texts of a split title have the same row and column, so the second text lines up with the entry of the first in either orientation, and the first text skips its own entry as any header does. One limit remains: the parts are tried in the order of the cell list. If "NO." precedes "WORK" there, the title is not found. TextInfo has no coordinates finer than the grid interval, so nothing here could put them right, and joined values depend on the same order.

Tests should pin the five-cell example with its kinds and the header list [0, 1], and a table where a split title comes after a whole one in row order but before it in the cell list, to check the ascending result. They should also cover a title split inside a word, the "UNIT" and "WEIGHT" case, a pair of texts at row 0 that must not be joined, and " ID" beside an empty text. A table whose titles are all split is worth a case too, because it takes the early return today.

@@ -1,8 +1,11 @@
 #include "bom/BomLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/FixedTexts.h"
@@ -13,6 +16,9 @@
 
 // Entries of the header list (positions in it, ascending) grouped by a row or column number.
 using HeaderGroups = std::unordered_map<int, std::vector<int>>;
+
+// The texts (positions in the cell list, ascending) of each grid cell, by its row and column.
+using GridCells = std::map<std::pair<int, int>, std::vector<int>>;
 
 // How the first two headers lie; a lone header is read as a row of titles.
 struct Orientation {
@@ -29,6 +35,59 @@
         o.downColumn = h1.column == h0.column;
     }
     return o;
+}
+
+// Whether the texts `parts` of one grid cell make up `title` together, in their order. White
+// space around a text does not count, and the title may have some where one text ends and the
+// next begins: "WORK" and "NO." make up "WORK NO.". A blank text is no part, and a single part
+// is no split title.
+bool MakeUpTitle(const std::vector<TextInfo>& cells, const std::vector<int>& parts,
+                 const std::string& title) {
+    std::size_t position = 0;
+    int used = 0;
+    for (const int part : parts) {
+        const std::string piece = text::Trim(cells[static_cast<std::size_t>(part)].text);
+        if (piece.empty()) continue;
+        while (position < title.size() &&
+               text::IsWhite(static_cast<unsigned char>(title[position]))) {
+            ++position;
+        }
+        if (title.compare(position, piece.size(), piece) != 0) return false;
+        position += piece.size();
+        ++used;
+    }
+    return used > 1 && position == title.size();
+}
+
+// Finds the titles split over several texts of one grid cell: gives all texts of such a cell the
+// title's kind and returns the first of them, once per title matched. A grid cell with a text
+// that is a title by itself (one of `headers`, ascending) is left as it is.
+std::vector<int> MarkSplitTitles(std::vector<TextInfo>& cells, const ColumnTitles& titles,
+                                 std::size_t titleCount, const std::vector<int>& headers) {
+    GridCells grid;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Texts outside the grid share no cell, whatever their numbers say.
+        if (cells[i].row < 1 || cells[i].column < 1) continue;
+        grid[{cells[i].row, cells[i].column}].push_back(static_cast<int>(i));
+    }
+    std::vector<int> split;
+    for (const auto& entry : grid) {
+        const std::vector<int>& parts = entry.second;
+        if (parts.size() < 2) continue;
+        const bool hasWholeTitle =
+            std::any_of(parts.begin(), parts.end(), [&headers](int part) {
+                return std::binary_search(headers.begin(), headers.end(), part);
+            });
+        if (hasWholeTitle) continue;
+        for (std::size_t t = 0; t < titleCount; ++t) {
+            if (titles[t].empty() || !MakeUpTitle(cells, parts, titles[t])) continue;
+            for (const int part : parts) {
+                cells[static_cast<std::size_t>(part)].kind = static_cast<int>(t) + 1;
+            }
+            split.push_back(parts.front());
+        }
+    }
+    return split;
 }
 
 // The last entry of `group` whose header is not `cell` itself, or -1. A cell matching a header
@@ -51,6 +110,7 @@
     std::vector<int> headers;
     const std::size_t titleCount =
         titles.size() < static_cast<std::size_t>(kColumnKinds) ? titles.size() : kColumnKinds;
+    // First the titles that a single text holds whole.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t t = 0; t < titleCount; ++t) {
             // An empty title stands for a key missing from the template: it names no column,
@@ -60,13 +120,19 @@
             headers.push_back(static_cast<int>(i));
         }
     }
+    // Then those split over several texts of a grid cell. They are found by grid cell, but the
+    // orientation and the last match both rest on the header list being in cell order.
+    const std::vector<int> split = MarkSplitTitles(cells, titles, titleCount, headers);
+    headers.insert(headers.end(), split.begin(), split.end());
+    std::sort(headers.begin(), headers.end());
     if (headers.empty()) return headers;
     const Orientation o = OrientationOf(cells, headers);
     if (!o.alongRow && !o.downColumn) return headers;
 
     // Every cell takes the kind of the last header entry it lines up with (later matches
     // overwrite earlier ones). Grouping the entries by row and column finds that entry without
-    // comparing every cell with every header.
+    // comparing every cell with every header. The other texts of a split title share the grid
+    // cell of its header entry, so they line up with it like any cell below a title.
     HeaderGroups byRow;
     HeaderGroups byColumn;
     for (std::size_t j = 0; j < headers.size(); ++j) {
